When LoggingScoreSeeds finds a wrong score, its report is hard to use. The run does not stop at the first difference unless the failure was fatal, so later steps can add failures that only follow from it. The step text leaves out the call and band drawn, and it says "logged" for a call that was refused and wiped and "QSO inserted" for a row left without a call. A failing run should end at its first difference, describe each step truthfully with its values, and list the steps that led there. The operations each seed performs must stay the same.

The test drives the log through 40 random steps per seed and calls expectAsCalcul after each one. A failure is only useful if I can follow the same steps by hand, because the score after one step depends on all the QSOs left by the steps before it. Today the report gives me a seed, a step number and a short phrase in `what`, and that phrase is too thin and sometimes wrong.

The first fault is the exit condition. The loop returns when HasFatalFailure() is true, and GoogleTest sets that only for ASSERT-style failures. The comparisons in expectAsCalcul are probably EXPECT-style, since they stream the step text and let the rest of the function run. In that case a mismatch at step 7 does not end the loop: steps 8 to 39 run on a log whose running score is already off, and each of them can report again. HasFailure() covers both fatal and non-fatal failures, so it is the condition this loop needs.

The second fault is in the descriptions. In the logging branch `what` is set to "logged" before the keys are typed. If the call stays on the entry row, the branch presses F11 to wipe it, yet the step is still called "logged". In the insertion branch `what` is "QSO inserted at" plus the row, but when random() % 4 gives 0 no call is typed at all. LogSession removes an inserted row that is left without a call, so no QSO was inserted in that case.

The third gap is the drawn values. The calls and bands come straight from pick() into the key strokes or, for the band of a QSO being logged, into its cell, so no description mentions them. Suppose row 4 holds F5ABC on 40 and the step draws F5ABC/QRP for its call. The present text is "call of 4 corrected". The new text is "F5ABC/QRP typed over the call of 4 (F5ABC on 40)", which tells me that a call containing the old one replaced it, and that is just the kind of case the duplicate rule depends on. Likewise, an insertion at row 3 without a call now reads "row inserted at 3, left without a call" instead of "QSO inserted at 3".

I word the corrections as "typed over" on purpose. Return on a logged QSO can be refused, and leaving the row then gives the old values back, so "corrected" claims an outcome that the branch does not check. Naming what was typed is true either way. For the same reason the wiped entry is called "refused" and not "duplicate": the branch only looks at whether the call is still on the entry row. A small qsoText helper reads the call and band of a row, and it has to be called before the keys change them, so each description is built before typeOver or SupprimerClick runs.

To make a failure reproducible by hand, I keep the descriptions in a list and print it once when the run stops. I considered putting the whole history into the text passed to expectAsCalcul, but expectMatchesFullRecount names the step with the row that differs, so a long text could be repeated for several rows. One ADD_FAILURE after the first difference keeps the individual messages short. It cannot turn a passing run into a failing one, because it is reached only when HasFailure() is already true.

The random sequence must not move, because the six seeds are fixed and each stands for a particular course of steps. Every branch therefore draws the same number of values in the same order as before. In the logging branch the band is still drawn first and the call second. Both are now drawn before setCell, which makes no difference, because neither the cell nor the keys take anything from the generator. In the insertion branch the random() % 4 draw still comes after the date and time are copied, and the call is drawn only if that result is not 0.

The text given to expectAsCalcul keeps its form: for step 12 of seed 5 it still starts with "seed 5, step 12: ". I build "step 12: " plus the description once, store it in the list, and put the seed in front of the stored entry. The calls and bands contain no percent sign, so chaining arg() over them is safe.

No separate test is needed for a change to the test's own reporting. What has to hold is that all six seeds still perform the same operations and that every comparison is still made after each step until one fails. The only comparisons no longer made are those after a run has already failed, so the verdict of a seed cannot change. To see the new report, I can break one expectation locally and check that the output ends at that step with the list of steps before it.

@@ -30,6 +30,12 @@
                                                                   engine.calculator.TotalMultipliers()))
             << step.toStdString();
     }
+
+    // The QSO of `row` as the description of a step names it.
+    QString qsoText(int row) const
+    {
+        return QStringLiteral("%1 on %2").arg(log.cells(ColCall, row), log.cells(ColBand, row));
+    }
 };
 
 TEST_P(LoggingScoreSeeds, TheRunningScoreIsTheFullRecalculationAfterEveryStep)
@@ -43,42 +49,59 @@
     const auto pick = [&random](const QStringList &list) { return list[int(random() % list.size())]; };
     const auto anyQso = [&] { return 1 + int(random() % (log.lastRow() - 1)); };
 
+    // What was done so far, to follow a failing run by hand.
+    QStringList steps;
     for (int step = 0; step < 40; ++step) {
         QString what;
         const unsigned action = log.lastRow() > 2 ? random() % 8 : 0;
         if (action < 3) {
-            what = QStringLiteral("logged");
-            log.setCell(ColBand, log.lastRow(), pick(bands));
-            keys.type(pick(calls) + QStringLiteral(" \r"));
+            const QString band = pick(bands);
+            const QString call = pick(calls);
+            what = QStringLiteral("%1 logged on %2").arg(call, band);
+            log.setCell(ColBand, log.lastRow(), band);
+            keys.type(call + QStringLiteral(" \r"));
             // A duplicate stays on the entry row: the operator wipes it.
-            if (!log.cells(ColCall, log.lastRow()).isEmpty())
+            if (!log.cells(ColCall, log.lastRow()).isEmpty()) {
+                what = QStringLiteral("%1 refused on %2 and wiped").arg(call, band);
                 keys.pressF(11);
+            }
         } else if (action < 5) {
             const int row = anyQso();
-            what = QStringLiteral("call of %1 corrected").arg(row);
-            typeOver(row, ColCall, pick(calls));
+            const QString call = pick(calls);
+            what = QStringLiteral("%1 typed over the call of %2 (%3)").arg(call).arg(row).arg(qsoText(row));
+            typeOver(row, ColCall, call);
         } else if (action < 6) {
             const int row = anyQso();
-            what = QStringLiteral("band of %1 corrected").arg(row);
-            typeOver(row, ColBand, pick(bands));
+            const QString band = pick(bands);
+            what = QStringLiteral("%1 typed over the band of %2 (%3)").arg(band).arg(row).arg(qsoText(row));
+            typeOver(row, ColBand, band);
         } else if (action < 7) {
             const int row = anyQso();
-            what = QStringLiteral("QSO inserted at %1").arg(row);
+            what = QStringLiteral("row inserted at %1, left without a call").arg(row);
             keys.moveTo(row, ColCall);
             engine.commands.InsererClick();
             log.setCell(ColDate, row, log.cells(ColDate, row + 1));
             log.setCell(ColTime, row, log.cells(ColTime, row + 1));
-            if (random() % 4)
-                keys.type(pick(calls) + QStringLiteral(" \r"));
+            if (random() % 4) {
+                const QString call = pick(calls);
+                what = QStringLiteral("%1 typed into a row inserted at %2 on %3")
+                           .arg(call).arg(row).arg(log.cells(ColBand, row));
+                keys.type(call + QStringLiteral(" \r"));
+            }
         } else {
             const int row = anyQso();
-            what = QStringLiteral("QSO %1 deleted").arg(row);
+            what = QStringLiteral("QSO %1 (%2) deleted").arg(row).arg(qsoText(row));
             keys.moveTo(row, ColCall);
             engine.commands.SupprimerClick(row);
         }
-        expectAsCalcul(QStringLiteral("seed %1, step %2: %3").arg(GetParam()).arg(step).arg(what));
-        if (HasFatalFailure())
+        steps << QStringLiteral("step %1: %2").arg(step).arg(what);
+        expectAsCalcul(QStringLiteral("seed %1, %2").arg(GetParam()).arg(steps.last()));
+        // The first difference ends the run: later ones may only follow from it.
+        if (HasFailure()) {
+            ADD_FAILURE() << "The steps up to the first difference:\n"
+                          << steps.join(u'\n').toStdString();
             return;
+        }
     }
 }
 
